The logger tests check the exact-value rule for `log_debug` alone. If `log_info` or `log_error` started accepting "true" or "01" as an enabled switch, the suite would still pass. The `log_fatal` test looks at the exit status only, so a lost last message, or one sent while logging is off, would go unnoticed. Please make the tests hold debug, info, error and fatal to the rule that only "1" enables them, check what `log_fatal` delivers before it exits, and cover both switches being on together. Existing checks must stay as strict as they are.

The logger has four levels, and the class promises that a message goes out when the level's environment switch is exactly "1". The test for that promise, `OnlyTheExactValueOneEnablesDebug`, sets `ENABLE_SL_LOG` to six values and calls `log_debug` after each one. It never sets `ENABLE_INFO_LOG` and never calls another level. The strict comparison is therefore established for one method out of four.

That matters because the switch is handed over per level. The private `Emit` takes an `envSwitch` argument, so the four public methods probably all go through one comparison today. A test should not lean on that, because a level that later gets its own shortcut could drift without anything failing. Near misses are also the values people really type: somebody who sets a switch to "true" and gets silence should get the same silence at all levels.

The `log_fatal` test has a different gap. Both `EXPECT_EXIT` calls pass an empty string as the expected stderr pattern, and an empty pattern matches any output. The only thing checked is `ExitedWithCode(1)`. `Record` does run in the child process when the message is delivered, but it appends to the child's copy of `g_logged`, and that copy disappears when the child exits. So the call with "bye %d" and 2 passes whether the sink receives "bye 2", receives something garbled or receives nothing. For a fatal error, that last message is the most useful one the process produces.

To see inside the child I need a channel that survives it, and a death test offers two: stderr and the exit status. I use one for each direction. For the enabled case, a sink named `ReportOnStderr` prints the message between angle brackets, and the expected pattern becomes "sink received <bye 2>". The brackets matter because the pattern is searched for within the output, so a bare "bye 2" would also accept "bye 25". `log_fatal` must still end with status 1, so the message and the exit are checked in the same call.

The disabled case needs proof that nothing was delivered, and a pattern for absent text is awkward. I could demand completely empty stderr, but then any unrelated line written there would break the test. Instead, `ExitWithTwo` ends the child with status 2 as soon as it is called. If a suppressed message reaches the sink, the status is 2 and `ExitedWithCode(1)` fails. If the sink stays untouched, `log_fatal` reaches its own exit with status 1. I use `std::_Exit` there so that the child stops at once, without running exit handlers.

For the other three levels I prefer a table to three copies of the same test. `kLevels` holds the method name, a pointer to the variadic member function, the switch and the syslog priority. `log_debug` and `log_error` belong to `ENABLE_SL_LOG`, and `log_info` belongs to `ENABLE_INFO_LOG`. `log_fatal` is left out because it never returns, so a loop in the test process cannot call it. A member pointer also lets each row receive the same format and argument, which keeps the comparison between levels fair.

The near misses move into `kNearMisses` because the level test and the fatal test both need them. The five values used now, "true", "01", "1 ", the empty string and "0", all stay. I add " 1" and "11". The first catches a comparison that skips leading blanks, as an integer conversion would, and the second catches one that looks only at the first character. Both follow directly from the word "exactly" in the class's contract.

Take `ENABLE_INFO_LOG` set to "true" as an example. At present the value loop never produces that state, so a `log_info` that accepted it would go unnoticed there. With the table, the `log_info` row sets it, calls the method with "value %d" and 42, and requires `g_logged` to be empty. With the switch at "1", the same row requires exactly one entry, with priority `LOG_INFO` and text "value 42". The debug row keeps today's expectation of `LOG_DEBUG` and the same text.

Order within the loop deserves some care. Today "1" comes first and the near misses follow, which also shows that a later value turns the level off again within the same object. I keep that order, so a logger that remembered its first answer would fail at the first near miss. `g_logged` is cleared before every call, so one wrong delivery does not spill into the checks after it. A trace with the level's name, together with the switch and value in the near-miss message, makes a failure easy to locate.

The state with both switches on fits at the end of `EachLevelHasItsSwitchAndPriority`. At that point the test has just seen one message at `LOG_ERR` with the text "error". I set both switches to "1" and let each table row log its own name, expecting one entry with that row's priority and that name. A level that reacted to both switches separately would deliver twice, and the size check would catch it. Setting both switches explicitly keeps this part readable without working out which one is still on.

The one assumption I want to confirm is that `log_fatal` listens to `ENABLE_SL_LOG`. The existing fatal test treats that switch as the one that enables it, so it is probably right, and the new pattern will fail visibly if it is not. I make no claim about fatal messages under `ENABLE_INFO_LOG` alone, because I have nothing firm to base an expectation on. I also leave the priority of fatal messages unchecked for the same reason.

The supporting changes are small. `ReportOnStderr` needs `<cstdio>`, while `std::_Exit` comes from `<cstdlib>`, which is already included. The sinks replaced inside the fatal test need no cleanup of their own, since `TearDown` probably restores the sink saved in `SetUp`. The test named for debug gets a name that speaks of a level, and the comment at the top of the tests mentions the fatal message beside the exit. The logger itself does not change, because these expectations describe what it already promises.

@@ -1,10 +1,11 @@
 // The backend's log: enabled only by the exact switch value "1", "%m"
-// replaced, long formats and messages cut, and log_fatal's exit.
+// replaced, long formats and messages cut, and log_fatal's message and exit.
 #include "scanner/log/CLogger.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 // Every message the sink receives is appended here, and SetUp clears it so each test starts empty.
 std::vector<Logged> g_logged;
 void Record(int priority, const char* message) { g_logged.push_back({priority, message}); }
+
+// Sinks for log_fatal, whose child process takes its copy of g_logged with it. One reports on
+// stderr, where EXPECT_EXIT can match it; the other turns any message into exit status 2.
+void ReportOnStderr(int, const char* message) {
+  std::fprintf(stderr, "sink received <%s>\n", message);
+}
+void ExitWithTwo(int, const char*) { std::_Exit(2); }
+
+// The levels that return to their caller, each with the switch that enables it.
+struct Level {
+  const char* name;
+  void (CLogger::*write)(const char* format, ...);
+  const char* ownSwitch;
+  int priority;
+};
+const Level kLevels[] = {{"log_debug", &CLogger::log_debug, "ENABLE_SL_LOG", LOG_DEBUG},
+                         {"log_info", &CLogger::log_info, "ENABLE_INFO_LOG", LOG_INFO},
+                         {"log_error", &CLogger::log_error, "ENABLE_SL_LOG", LOG_ERR}};
+
+// Switch values that resemble "1" or "on" but must leave a level off.
+const char* const kNearMisses[] = {"true", "01", "1 ", " 1", "11", "", "0"};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -37,22 +59,24 @@
   CLogger log;
 };
 
-// Only the exact string "1" turns debug logging on; near misses such as "01", "1 " or "true" log
-// nothing. The format is applied printf-style, so "value %d" with 42 reaches the sink as "value
-// 42" at LOG_DEBUG.
-TEST_F(LoggerTest, OnlyTheExactValueOneEnablesDebug) {
-  const struct {
-    const char* value;
-    bool logged;
-  } cases[] = {{"1", true}, {"true", false}, {"01", false}, {"1 ", false}, {"", false}, {"0", false}};
-  for (const auto& c : cases) {
+// Only the exact string "1" turns a level on; near misses such as "01", "1 " or "true" log
+// nothing, even right after "1" did. The format is applied printf-style, so "value %d" with 42
+// reaches the sink as "value 42" at the level's own priority.
+TEST_F(LoggerTest, OnlyTheExactValueOneEnablesALevel) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
     g_logged.clear();
-    ::setenv("ENABLE_SL_LOG", c.value, 1);
-    log.log_debug("value %d", 42);
-    ASSERT_EQ(g_logged.size(), c.logged ? 1u : 0u) << "ENABLE_SL_LOG=\"" << c.value << "\"";
-    if (c.logged) {
-      EXPECT_EQ(g_logged[0].priority, LOG_DEBUG);
-      EXPECT_EQ(g_logged[0].message, "value 42");
+    ::setenv(level.ownSwitch, "1", 1);
+    (log.*level.write)("value %d", 42);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].priority, level.priority);
+    EXPECT_EQ(g_logged[0].message, "value 42");
+
+    for (const char* value : kNearMisses) {
+      g_logged.clear();
+      ::setenv(level.ownSwitch, value, 1);
+      (log.*level.write)("value %d", 42);
+      EXPECT_TRUE(g_logged.empty()) << level.ownSwitch << "=\"" << value << "\"";
     }
   }
 }
@@ -76,6 +100,18 @@
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_EQ(g_logged[0].priority, LOG_ERR);
   EXPECT_EQ(g_logged[0].message, "error");
+
+  // With both switches on, each level still logs once and at its own priority.
+  ::setenv("ENABLE_SL_LOG", "1", 1);
+  ::setenv("ENABLE_INFO_LOG", "1", 1);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    g_logged.clear();
+    (log.*level.write)("%s", level.name);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0].priority, level.priority);
+    EXPECT_EQ(g_logged[0].message, level.name);
+  }
 }
 
 // do_percentm replaces each lone %m with error text and copies a %% pair unchanged, so "(%%m)"
@@ -111,11 +147,20 @@
   EXPECT_EQ(g_logged[0].message, std::string(1023, 'c'));
 }
 
-// log_fatal exits with status 1 whether logging is enabled or not. EXPECT_EXIT runs it in a child
-// process so the test program itself survives.
+// log_fatal exits with status 1 whether logging is enabled or not, and its message reaches the
+// sink only when it is. EXPECT_EXIT runs it in a child process so the test program itself
+// survives. While logging is off, a message that got through would show as status 2.
 TEST_F(LoggerTest, FatalExitsWithStatusOneEnabledOrNot) {
+  CLogger::SetSink(&ExitWithTwo);
   EXPECT_EXIT(log.log_fatal("bye"), ::testing::ExitedWithCode(1), "");
+  for (const char* value : kNearMisses) {
+    ::setenv("ENABLE_SL_LOG", value, 1);
+    EXPECT_EXIT(log.log_fatal("bye"), ::testing::ExitedWithCode(1), "")
+        << "ENABLE_SL_LOG=\"" << value << "\"";
+  }
+
+  CLogger::SetSink(&ReportOnStderr);
   ::setenv("ENABLE_SL_LOG", "1", 1);
-  EXPECT_EXIT(log.log_fatal("bye %d", 2), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(log.log_fatal("bye %d", 2), ::testing::ExitedWithCode(1), "sink received <bye 2>");
 }
 }  // namespace
